qvpack accepts an option's value only as a separate argument. Many command-line tools also accept the joined form, but `--out=DIR` is refused here as an unknown argument, although the option is known and the value is there. Please let every option that takes a value be written as `--out=DIR` as well as `--out DIR`, with the same meaning and the same refusals for a missing value or a repeated option. A value may itself contain an equals sign. The separate form must work as before, unknown options must still be refused, and the help text should mention the joined form.

The loop in `ParsePackOptions` compares each whole argument with the names in `kValueOptions`. When an entry matches, the value is always `arguments[i + 1]`. An argument that carries both the switch and its value can therefore never match, because `--out=medium` is not equal to `--out`. The comment above the table says so openly: matching is exact, and such a form is reported as an unknown argument.

The message is the awkward part. With `--out=medium`, the present lines set `error` to `unknown argument "--out=medium"` and return `kUsageError`. The program prints that message followed by the help text, which lists `--out`. The user is told that an option is unknown right beside its description, and has to guess that only the spacing is wrong.

The need applies equally to all the value options, since one table and one loop serve them. I do not want a second set of table entries for the joined form, because the names would then have to be kept in step. It is enough to compare the text before the first equals sign with the existing names. When an argument has no equals sign, that text is the whole argument, so the separate form is looked up exactly as it is now.

Another approach is to rewrite the argument list first, turning each `--out=medium` into two elements, and leave the loop alone. That goes wrong with separate values. In `--label --out=x` the second argument is today taken as the label, and a pass that does not know which arguments are values would break it in two. The split has to happen where the loop already knows that it is looking at a switch, so I do it there.

I put the split into a small helper in the unnamed namespace. It returns the matching table entry, whether an equals sign was present, and the text after that sign. The flag is needed besides the text, because an empty text alone cannot tell `--out` from `--out=`. The first may take the next argument as its value, while the second has already stated an empty one.

That distinction decides the main edge case. For `--out=` followed by `medium`, the parser must not reach forward and take `medium`. Such input typically comes from a script whose variable is empty, and taking the next argument would hide that mistake. With the new lines the value stays empty, `error` becomes `--out needs a value`, and the result is `kUsageError`. Today the same input gives `unknown argument "--out="`, so the outcome is equal and the message says more.

The split is at the first equals sign, because no name in the table contains one, while values may well do so. A time-stamp address can have a query part, and a label or folder name can hold the character too. For `--label=a=b` the present code reports an unknown argument. The new code looks up `--label`, stores `a=b` in `options.label` and goes on with the following argument.

The messages need some care. The present texts for a missing value and for a repeated option start with `argument`, which at that point equals the table name. In the joined form `argument` also holds the value, so keeping it would produce `--out=b is given twice`. I take the name from the table entry instead. The separate form then gets the same words as today, and `--out a --out=b` gives `--out is given twice`, whichever of the two forms comes first.

The message for an unknown argument keeps quoting the whole argument. For `--colour=red` it still says `unknown argument "--colour=red"`, which shows the user exactly what was typed. The help switches are compared before the split and take no value, so `--help=x` matches neither them nor a table entry and remains unknown. Case also still matters, so `--OUT=medium` is refused.

The order of the checks stays as it is: unknown name first, then missing value, then repetition. I read the value into a local string before testing it, which lets both forms share one emptiness test. The index moves forward only when a separate value really exists, so a trailing `--out` still ends in `--out needs a value` without reading past the end. A separate value that starts with two dashes is still accepted, because refusing it would change what callers may pass today.

Three pieces of text become false or incomplete with this change. The comment at the top of the file says that a switch is followed by its value, and the comment above the table gives the joined form as an example of a refused argument. Both have to describe the new rule. The help text needs a short sentence after the option descriptions, since otherwise nobody would learn of the form. `HelpText` is printed both for `--help` and after usage errors, so one sentence there reaches both cases.

The existing table of cases in the rules test is a natural home for new ones. They should pin that `--out=medium` and `--out medium` fill the same field, that `--label=a=b` keeps its second equals sign, that `--out=` followed by another argument is a usage error, and that mixing the two forms counts as giving the option twice. A list that uses both forms for different options should also parse, which shows that the index advances correctly. It still has to be checked that no present case expects the joined form of a known option to be refused, since that is the one behaviour that deliberately changes.

@@ -1,7 +1,9 @@
 /*
  * Fills a PackOptions from the arguments after the program name. Each argument must be --help or
- * -h, or a switch from the value table followed by a non-empty value. Once the list is read, the
- * rules between options are checked. The first problem found sets `error` and returns kUsageError.
+ * -h, or a switch from the value table with a non-empty value. The value is either the next
+ * argument ("--out DIR") or joined to the switch with an equals sign ("--out=DIR"). Once the list
+ * is read, the rules between options are checked. The first problem found sets `error` and returns
+ * kUsageError.
  * --help returns kHelp as soon as it is reached, but an unknown switch or a missing value before
  * it is reported instead.
  */
@@ -18,8 +20,8 @@
     std::string PackOptions::*field;
 };
 
-// Matching is exact and case-sensitive, so a form such as "--out=DIR" is reported as an unknown
-// argument.
+// Matching is exact and case-sensitive. No name holds an '=', so the first '=' of an argument
+// always ends the name.
 const ValueOption kValueOptions[] = {
     {"--scripts", &PackOptions::scripts},     {"--files", &PackOptions::files},
     {"--programs", &PackOptions::programs},   {"--out", &PackOptions::out},
@@ -27,6 +29,33 @@
     {"--timestamp", &PackOptions::timestamp}, {"--iso", &PackOptions::iso},
     {"--label", &PackOptions::label},
 };
+
+// An argument taken apart into the switch it names and the value joined to it, if any.
+struct SwitchArgument {
+    const ValueOption* option;  // null when the argument names no value option
+    bool hasValue;              // the argument holds an '=', even if nothing follows it
+    std::string value;          // the text after the first '='
+};
+
+// Splits at the first '=' only, so a joined value may hold further ones: "--label=a=b" has the
+// value "a=b". Without an '=' the whole argument is the name.
+SwitchArgument SplitArgument(const std::string& argument)
+{
+    SwitchArgument split = {nullptr, false, std::string()};
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // The whole table is scanned and the last match wins; the names are distinct, so at most one
+    // entry matches.
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            split.option = &option;
+    }
+    if (equals != std::string::npos) {
+        split.hasValue = true;
+        split.value = argument.substr(equals + 1);
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -36,32 +65,34 @@
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h")
             return ParseOutcome::kHelp;
-        // The whole table is scanned and the last match wins; the names are distinct, so at most
-        // one entry matches.
-        const ValueOption* found = nullptr;
-        for (const ValueOption& option : kValueOptions) {
-            if (argument == option.name)
-                found = &option;
-        }
-        if (found == nullptr) {
+        const SwitchArgument split = SplitArgument(argument);
+        if (split.option == nullptr) {
             error = "unknown argument \"" + argument + "\"";
             return ParseOutcome::kUsageError;
         }
-        // An empty next argument counts as a missing value. A next argument that starts with "--"
-        // is still taken as the value: "--out --iso" sets out to "--iso".
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            error = argument + " needs a value";
+        // The messages below name the switch without a joined value, so both forms get the same
+        // words.
+        const std::string name = split.option->name;
+        std::string value = split.value;
+        // Without an '=' the next argument is the value, even if it starts with "--": "--out --iso"
+        // sets out to "--iso". The pre-increment consumes it, so the loop goes on with the argument
+        // after it. "--out=" never takes the next argument.
+        if (!split.hasValue && i + 1 < arguments.size())
+            value = arguments[++i];
+        // An empty value counts as a missing one in both forms.
+        if (value.empty()) {
+            error = name + " needs a value";
             return ParseOutcome::kUsageError;
         }
         // A field that is already non-empty means the switch came before, because empty values are
         // refused above. `options` must therefore start empty, or any preset field is reported as
         // given twice.
-        if (!(options.*(found->field)).empty()) {
-            error = argument + " is given twice";
+        std::string& field = options.*(split.option->field);
+        if (!field.empty()) {
+            error = name + " is given twice";
             return ParseOutcome::kUsageError;
         }
-        // The pre-increment consumes the value, so the loop goes on with the argument after it.
-        options.*(found->field) = arguments[++i];
+        field = value;
     }
     // The c_str pointers stay valid because none of these strings is changed while the loop below
     // reads them.
@@ -117,6 +148,8 @@
            "                   xorriso); names longer than Joliet's 64 characters are warned of\n"
            "  --label LABEL    the medium's label (autorun.inf, the image's volume name; at most\n"
            "                   32 characters; default: the name of the --out folder)\n"
+           "A value can also be joined to its option with an equals sign: --out=DIR means the same\n"
+           "as --out DIR.\n"
            "The scripts are checked with qvcheck's rules before and the medium after it is made;\n"
            "errors stop qvpack. Nothing is left at --out (or --iso) unless the whole medium is made.\n"
            "exit code: 0 made, 1 not made (the message says why), 2 the arguments cannot be used\n";
